The receive fuzz target only looks at what the signalling client reads. Whatever the client sends while handling the input goes unexamined. The answers to our own queries are only tried against request ids planted by the harness, not against queries the client really sent.

Please have the target check each frame the client hands to its connection, let the input decide whether the server takes those frames or has closed, and issue the client's two queries partway through the stream so that later bytes can answer them. Request ids should start from the same value for every input, so that a finding replays.

The target covers one direction only. LLVMFuzzerTestOneInput sets g_local_role and g_ts_conn_state, plants pending requests under ids 1 to 3, and feeds the bytes in two pieces. The handlers that run on decoded frames can also send, and the header for the packers shows that this client builds both requests and answers. Here nothing looks at those outgoing bytes. start_client calls ts_start and returns, so frames go to the ordinary send on a handle whose peer never answers, and probably only the outcome for an unconnected socket is ever exercised.

The query answers have a similar gap. Ids 1 to 3 are pending because the harness put them there, not because ts_send_GetRandomRemoteReq or ts_send_Tcp2pReportReq ran. The path from a registered state, through building a request and reading g_ts_rid, to matching the answer is therefore not covered as one sequence. That sequence depends on the connection state, which the fuzzed bytes control, so it belongs in this target.

ts_client_internal.h already offers the right seam: ts_test_set_send_fn replaces the call that receives each packed frame. I prefer it to a real listening socket, because the loop never turns here and a socket would bring timing into a target that should be deterministic. Calling ts_send_frame directly would be simpler, but it would only test frames made by the harness. With the hook, I see exactly what the client's own code builds. I install it after ts_start, so the setup itself runs as it does today.

The checks in the hook follow the framing rules in pbp.h. A packed frame has a header that pbp_unpack_header accepts, carries PBP_VERSION, has at least one body byte, is at most PBP_FRAME_MAX long, and has a length field that accounts for all of its bytes. One more check concerns direction: pbp_set_signalling gives the commands this role may receive, and a client should not send any of those. A callee accepts the call-setup requests and sends the answers, and a caller does the reverse, so a command from the role's own set going out means that a role was mixed up. The packers refuse empty bodies, so demanding a body is not stricter than the program's own contract.

The hook's result should depend on the input. The low bit of the first byte already picks the role, so I use the high bit: when it is set, the hook returns 0, which ts_send_frame documents as a closed connection followed by a restart. Otherwise it returns the full length. The whole byte still feeds the cut calculation, so the high bit also moves the cut. That is harmless, and it leaves the role and the cut of every existing corpus input as they are.

The queries go between the two pieces. Issued before the first piece they would always find QVCS_INIT, and issued after the second they could never be answered. In the middle, the first piece can carry a registration and the second can carry the answers. A query that returns 0 must have found QVCS_CONNECTED beforehand and must have handed over at least one frame that was taken. I do not demand success when registered, since the closed case legitimately fails. I read the state again before the second query, because a failed first one may already have scheduled a restart.

Take a first byte of 0x02 followed by 40 bytes. The cut is 514 % 41, which is 22. Today the target reads 22 bytes, then the remaining 18 with any unread tail, and only ids 1 to 3 can match. With the change, if those 22 bytes register the client, both queries go out as checked frames, and the last 18 bytes can answer one of them. With 0x82 the role is the same, the cut is 33410 % 41, which is 36, and every send finds the server closed.

An input with the first byte 0x00 has a cut of 0, so feed returns 0 for the empty piece and the queries run in QVCS_INIT. They have to be refused, which pins the rule that an unregistered client sends no query. When the first piece asks for a restart, used is negative and the queries are skipped together with the rest of the bytes.

Replay needs one more thing. The request id is process-wide, so an id used by one input would depend on the inputs before it. Calling ts_test_set_rid(3) for each input makes the next id 4, clear of the planted 1 to 3, and lets the fuzzer learn which id an answer needs. The frame counter and the closed flag are reset at the same point. The existing checks on state and heartbeat interval stay at the end, where they now also cover what the sends leave behind.

@@ -4,7 +4,10 @@
 // from the first byte (the unread tail is kept and the rest appended). The
 // registration and heartbeat handlers and the query answers run on whatever
 // decodes; the first byte's low bit picks the role, and with it the commands
-// the connection accepts.
+// the connection accepts. Between the pieces the client sends its two queries,
+// so that the second piece can answer them. Every frame the client sends is
+// checked; the first byte's high bit says that the server has closed and takes
+// none of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,43 @@
   if (remote && std::strlen(remote) > PBP_LEN_MAX) std::abort();
 }
 
+bool g_server_closed = false;  // the connection takes no frame
+int g_frames_taken = 0;        // frames taken since the input began
+
+// Stands in for the connection's send: one whole frame of a command that this
+// role sends, never one that it accepts.
+int on_send(tphnd_t *, const void *data, int len) {
+  int cmd = 0, version = 0, body_size = 0;
+  if (!data || len > PBP_FRAME_MAX) std::abort();
+  if (!pbp_unpack_header(&cmd, &version, &body_size, (const uint8_t *)data, len)) std::abort();
+  if (version != PBP_VERSION || body_size < 1 || body_size + CMDHEAD_SIZE != len) std::abort();
+  const pbp_cmdset_t accepted = pbp_set_signalling(g_local_role);
+  if (pbp_cmdset_has(&accepted, cmd)) std::abort();
+  if (g_server_closed) return 0;
+  ++g_frames_taken;
+  return len;
+}
+
+// True when a query went out; it may only from the registered state, and with
+// a frame taken. state and taken are the values before the query.
+bool query_sent(int ret, int32_t state, int taken) {
+  if (ret != 0) return false;
+  if (state != QVCS_CONNECTED || g_frames_taken == taken) std::abort();
+  return true;
+}
+
+// Sends both queries and waits for their answers as the exported calls do.
+void send_queries() {
+  int32_t state = g_ts_conn_state;
+  int taken = g_frames_taken;
+  if (query_sent(ts_send_GetRandomRemoteReq("fuzz-key"), state, taken))
+    qvtp_add_random_remote_request(g_ts_rid, on_remote, nullptr);
+  state = g_ts_conn_state;
+  taken = g_frames_taken;
+  if (query_sent(ts_send_Tcp2pReportReq("fuzz-remote", 1, 1, 1, 0), state, taken))
+    qvtp_add_connective_report_request(g_ts_rid, "fuzz-remote");
+}
+
 // The library's worker state without a worker: the loop exists, a connection
 // handle is current (to a port where nothing answers; the loop never turns).
 bool start_client() {
@@ -31,6 +71,7 @@
   tp_settings_set("_qvs_key_host_SIP", "127.0.0.1");
   tp_settings_set_int32("_qvs_key_port_SIP", 1);
   ts_start();
+  ts_test_set_send_fn(on_send);
   return true;
 }
 
@@ -52,6 +93,9 @@
   if (size < 1 || size > (size_t)PBP_LEN_MAX * 2) return 0;
   if (!p_ts_conn_hnd) std::abort();  // a restart keeps the handle
   g_local_role = data[0] & 1;
+  g_server_closed = (data[0] & 0x80) != 0;
+  g_frames_taken = 0;
+  ts_test_set_rid(3);  // the client's own ids follow the planted 1..3
   g_ts_conn_state = QVCS_INIT;
   for (uint64_t rid = 1; rid <= 3; ++rid) {
     qvtp_add_random_remote_request(rid, on_remote, nullptr);
@@ -62,6 +106,7 @@
   std::vector<uint8_t> pending(data + 1, data + 1 + cut);
   int used = feed(pending);
   if (used >= 0) {
+    send_queries();
     pending.insert(pending.end(), data + 1 + cut, data + size);
     used = feed(pending);
   }
